The feed reader sharer's tests for a send check the events, the alert and the number of logins, but not which requests a send makes or in what order. An edit posted after a refused token, or a token fetched twice, would go unnoticed. For each round of the send test, pin the exact requests the service receives, and check that an edit carries that round's token and session. Pin the same for the login form test: one login per attempt, then the token and the edit. A stray request could save a note that the user is told has failed.

The send test runs four rounds: one succeeds, and the others fail at `kLogin`, `kToken` or `kEdit`. Each round compares the notifications with `c.events`, checks that `seenAt(kLogin)` holds one request and compares the alert. Those checks describe what the user is told, plus one fact about the login. They say nothing about the token and edit requests, although the stand-in service records every request it gets.

The gap matters most in the rounds that fail. When the token is refused, the outcome is a "fail" event and the alert about authenticating the account. A sharer that reported this and still posted an edit would tell the user that the share failed while the service might keep the note. A second token fetch would be less harmful, but it would still be a request nobody intended.

Take the `kToken` round with its 401 reply, and suppose the service saw login, token and edit. Under the present lines the events are still "start", "auth yes", "fail", the login count is still 1 and the alert text still matches, so the round passes. With the expected requests in the table, the recorded list has three paths where `{kLogin, kToken}` has two, and the round fails. If the sharer stops at the token as it should, both lists hold the same two paths and the round passes.

I want one ordered list rather than more counts. `seenAt` filters by path, so three calls to it could give three counts but would lose the order, and a request to some fourth path would still be missed. A small fixture helper that returns the paths of all recorded requests covers count, order and unexpected paths in a single comparison. When it fails, gtest prints both lists, which shows the wrong step directly. I keep the existing login count, because it states the purpose of the double `tryToSend` call and costs nothing.

The expected paths belong in the case table beside the events, because they differ by round: all three for the success and for the refused edit, login and token for the refused token, and login alone for the refused login. Deriving them from `c.path` in the loop would be shorter, but it would put logic into the test that itself could be wrong. The comment above the fields lists what they mean, so it has to mention the requests as well.

A correct path list does not prove that the edit was built from the right replies. For every edit seen in a round, I therefore also check that `T` is "tok", the token the round scripts, and that the Authorization header carries the A+1 session value. In the refused login and refused token rounds this loop has nothing to visit. That is safe only because the path comparison already fixes how many edits there are, so the two checks need to stay together.

The login form test has the same gap. After the refusals it checks that no token was fetched, but not that each attempt made exactly one login request. I compare the paths with as many `kLogin` entries as there are refusals, using the array's size so that another refusal needs no second change. At the end of the share the whole list should be those logins, one more for the accepted attempt, then the token and the edit. With four refusals that is seven requests. The events already show a single "auth yes" before "start", so the share should run on the existing session without another login.

Timing should not make these checks unstable. The stand-in records a request under its lock before it answers, so by the time an outcome arrives, the requests that led to it are in the list. What the checks cannot catch is a request sent after the last expected event, since the comparison happens as soon as that event has come. Waiting an arbitrary extra time in each round would slow the test for little gain, so I leave that out. Only the tests change, and the sharer should satisfy all of this as it stands.

@@ -35,6 +35,13 @@
         auto item = SXItem::URLTitle(platform::URL::fromString("http://example.com/v?a=1&b=2"), "A & B");
         item->setText("note+1");
         return item;
+    }
+    using Paths = std::vector<std::string>;
+    // The path of every recorded request, in the order the service saw them.
+    Paths pathsSeen() const {
+        Paths paths;
+        for (const auto& seen : standIn_->seen()) paths.push_back(seen.path);
+        return paths;
     }
     std::vector<test::ServiceStandIn::Seen> seenAt(const std::string& path) const {
         std::vector<test::ServiceStandIn::Seen> found;
@@ -72,6 +79,8 @@
     // After four refusals there is no auth event, no token fetch and no stored password.
     EXPECT_TRUE(notes_.events.empty());
     EXPECT_TRUE(seenAt(kToken).empty());
+    // Each refusal took one login request, and nothing else reached the service.
+    EXPECT_EQ(pathsSeen(), Paths(std::size(refusals), kLogin));
     EXPECT_FALSE(SX::getAuthValueForKeyForSharer("password", "SXGoogleReader"));
     // The last recorded request is the final failed login; its password keeps "&" and "=" as
     // typed.
@@ -99,6 +108,13 @@
     EXPECT_EQ(notes_.events, (Events{"auth yes", "start", "finish"}));
     EXPECT_TRUE(platform::UserDefaults::standardUserDefaults()->boolForKey("SXGoogleReader_isPublic"));
 
+    // One more login was accepted, and the share ran on its session: the token first, then the
+    // edit, with no further login.
+    Paths requests(std::size(refusals) + 1, kLogin);
+    requests.push_back(kToken);
+    requests.push_back(kEdit);
+    EXPECT_EQ(pathsSeen(), requests);
+
     auto token = seenAt(kToken);
     ASSERT_EQ(token.size(), 1u);
     EXPECT_EQ(token[0].method, "GET");
@@ -125,23 +141,30 @@
     SX::setAuthValueForKeyForSharer("me@example.com", "email", "SXGoogleReader");
     SX::setAuthValueForKeyForSharer("pw", "password", "SXGoogleReader");
     struct Case {
-        // The remaining fields give the expected events in order and the alert text, where an
-        // empty alert means none is shown.
+        // The remaining fields give the expected events in order, the paths requested in order and
+        // the alert text, where an empty alert means none is shown.
         const char* path;  // the step that fails, or nullptr
         Reply reply;
         Events events;
+        Paths requests;
         const char* alert;
     } cases[] = {
-        {nullptr, {}, {"start", "auth yes", "finish"}, ""},
+        {nullptr, {}, {"start", "auth yes", "finish"}, {kLogin, kToken, kEdit}, ""},
         {kLogin,
          {403, "Error=BadAuthentication\n", {}},
          {"start", "auth no", "fail"},
+         {kLogin},
          "Login Error: Incorrect username and password"},
         {kToken,
          {401, "", {}},
          {"start", "auth yes", "fail"},
+         {kLogin, kToken},
          "Error: There was a problem authenticating your account."},
-        {kEdit, {400, "", {}}, {"start", "auth yes", "fail"}, "Error: There was a problem saving your note."},
+        {kEdit,
+         {400, "", {}},
+         {"start", "auth yes", "fail"},
+         {kLogin, kToken, kEdit},
+         "Error: There was a problem saving your note."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path ? c.path : "success");
@@ -166,6 +189,13 @@
         ASSERT_TRUE(waitForEvents(c.events.size()));
         EXPECT_EQ(notes_.events, c.events);
         EXPECT_EQ(seenAt(kLogin).size(), 1u);
+        // The requests stop at the failing step, and no step is requested twice.
+        EXPECT_EQ(pathsSeen(), c.requests);
+        // An edit that went out carries this round's token and session.
+        for (const auto& edit : seenAt(kEdit)) {
+            EXPECT_EQ(edit.param("T"), "tok");
+            EXPECT_EQ(edit.header("Authorization"), "GoogleLogin auth=A+1");
+        }
         // The success case must show no alert at all.
         EXPECT_EQ(platform::AlertRegistry::shownAlerts().size(), *c.alert ? 1u : 0u);
         if (*c.alert) {
